When a tube-gun render test fails, its output says too little to find the cause. The host log is captured silently, so warnings or errors from the plug-in or the host are lost with the failed test. The pixel checks that loop over the channels give the failing channel only as a number and do not show the rest of that pixel.

A failing test should show the log lines it still holds, each with its kind. Those pixel checks should name the channel and give the whole output pixel. Passing tests should print nothing extra, and each check should stay as strict.

The render tests compare the plug-in's output with expected values one sample at a time, so a failure is read from whatever the assertion message and the test output contain. Two pieces of information that would shorten the search are missing today: what the host log holds when the test fails, and what the other samples of the failing pixel are. Both are already available in the process when the assertion fires, so this is purely a matter of reporting them.

The log is the larger gap. `HostLog::setCapture` takes a second argument that stops lines from reaching the stream, and the fixture's log is used in that silent way. That keeps passing runs clean. However, `TearDown` only resets `session` and `library`, and the captured lines disappear with the fixture. If the plug-in reports a warning and then renders a wrong picture, the developer sees the wrong sample and no trace of the warning.

The second gap is in the messages of the checks that loop over the channels. At the rest positions, in the whole-pixel moves and in the test of a host without values, the text ends in `" channel "` followed by the enumerator, which prints as a number. The assertion's own expression text shows only the loop variable, `c` or `channel`, so it does not help. The reader has to look up the `Channel` enum, where `kBlue` is 0 and `kRed` is 2, which is the opposite of the order many people assume.

These assertions are also fatal, so the test stops at the first bad sample. Suppose the plug-in draws nothing and leaves the output at zero. At the rest positions the first failure is then the blue sample of the top-left pixel, and the present message adds `0,0 channel 0`. A fault in the blue channel alone produces exactly the same text. With the whole pixel included, the message reads `blue at 0,0; output pixel (blue, green, red, alpha) = (0, 0, 0, 0)`, and an undrawn picture is the obvious suspicion.

As a second example, take a failure in red only, at x 3 and y 2, where the output holds 55, 64, 0 and 255. Today the message adds `3,2 channel 2`. The new text is `red at 3,2; output pixel (blue, green, red, alpha) = (55, 64, 0, 255)`. The plausible blue, green and alpha values show that the picture was drawn and that the search belongs in the handling of red.

For the pixel text I want one function, `describePixel`, which takes the picture, the position and the channel and returns a string. Writing the four samples out at each assertion would be long and would soon drift apart between tests. It reads the samples through `outputSample`, the same function the assertions use, so the values in the message are on the same 8-bit scale as the values being compared. The alpha check at the rest positions can use it as well: index 3 is the only other channel index passed, and `channelName` answers `alpha` for it.

For the log, the natural place is `TearDown`, guarded by `HasFailure()`. I considered turning the silent capture off, but then every passing test would print the plug-in's start lines. I also considered appending the log to each assertion message, but that would repeat the same lines at many call sites and would still miss a test that ends through an exception. GoogleTest, when it catches exceptions, records one as a failure and still runs `TearDown`, so a plug-in library that fails to load is covered too.

The order inside `TearDown` matters a little. I print after `session.reset()` and `library.reset()`, so anything logged while the effect and its library go away is included. The `environment` member is still alive at that point, because it belongs to the fixture object. The heading gives the number of lines, so an empty log is reported as zero lines instead of leaving the reader to wonder whether it was looked at. A test that calls `clearLines` shows only what was logged after that call, and the comment should say so.

Each line gets its channel as a prefix. `HostLog` shows a plug-in's error lines as warnings on its stream, but `lines()` returns the channel they were logged on. Printing `error` for `LogChannel::Error` therefore keeps a distinction that the normal output drops. The output goes to `std::cerr`, and not into an extra `ADD_FAILURE`, because the test has already failed and a second recorded failure would only inflate the count.

Nothing in the checks themselves should move: the compared values, the tolerance of 1 and the fatal assertions stay as they are. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build the strings. I see no need for a test of the messages. What has to hold is that the existing tests still pass and print no log section, and deliberately breaking an expected value locally is enough to look over the wording. The only new dependencies are `<iostream>` and `<sstream>` from the standard library.

@@ -4,7 +4,9 @@
 // from the effect's formulas.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,39 @@
     return Picture::to8(px[channel]);
 }
 
+const char* channelName(int channel)
+{
+    switch (channel) {
+    case kBlue: return "blue";
+    case kGreen: return "green";
+    case kRed: return "red";
+    default: return "alpha";
+    }
+}
+
+// For the message of a failing check: the channel by name, the position and the whole
+// output pixel, which tells one channel gone wrong from a picture that was not drawn.
+std::string describePixel(const Picture& p, int x, int y, int channel)
+{
+    std::ostringstream text;
+    text << channelName(channel) << " at " << x << "," << y << "; output pixel (blue, green, red, alpha) = ("
+         << outputSample(p, x, y, kBlue) << ", " << outputSample(p, x, y, kGreen) << ", "
+         << outputSample(p, x, y, kRed) << ", " << outputSample(p, x, y, 3) << ")";
+    return text.str();
+}
+
+const char* logChannelName(LogChannel channel)
+{
+    switch (channel) {
+    case LogChannel::Info: return "info";
+    case LogChannel::Warning: return "warning";
+    case LogChannel::Error: return "error";
+    case LogChannel::Event: return "event";
+    case LogChannel::Note: return "note";
+    }
+    return "unknown";
+}
+
 class TubegunsRender : public ::testing::Test {
 protected:
     TubegunsRender() : environment(2, makeLog()) {}
@@ -101,6 +136,14 @@
     {
         session.reset();
         library.reset();
+        // The log is captured silently: a failing test shows the lines it holds (those since
+        // the last clearLines, when the test called it).
+        if (HasFailure()) {
+            const std::vector<HostLog::Line> lines = environment.log().lines();
+            std::cerr << "host log, " << lines.size() << " line(s):\n";
+            for (const HostLog::Line& line : lines)
+                std::cerr << "  " << logChannelName(line.channel) << ": " << line.text << "\n";
+        }
     }
 
     HostEnvironment environment;
@@ -132,8 +175,8 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             for (int c : {kBlue, kGreen, kRed})
-                ASSERT_EQ(outputSample(out, x, y, c), patternValue(c, x, y)) << x << "," << y << " channel " << c;
-            ASSERT_EQ(outputSample(out, x, y, 3), 255) << x << "," << y;
+                ASSERT_EQ(outputSample(out, x, y, c), patternValue(c, x, y)) << describePixel(out, x, y, c);
+            ASSERT_EQ(outputSample(out, x, y, 3), 255) << describePixel(out, x, y, 3);
         }
 }
 
@@ -176,7 +219,7 @@
                     int expected = patternValue(c, x, y);
                     if (c == k.channel)
                         expected = patternValue(c, std::clamp(x - k.dx, 0, 15), std::clamp(y - k.dy, 0, 7));
-                    ASSERT_NEAR(outputSample(out, x, y, c), expected, 1) << x << "," << y << " channel " << c;
+                    ASSERT_NEAR(outputSample(out, x, y, c), expected, 1) << describePixel(out, x, y, c);
                 }
     }
 }
@@ -313,5 +356,5 @@
             for (auto [channel, setting] :
                  {std::pair{kRed, expected.red}, std::pair{kGreen, expected.green}, std::pair{kBlue, expected.blue}})
                 ASSERT_NEAR(outputSample(out, x, y, channel), referenceSample(16, 16, channel, setting, x, y), 1.0)
-                    << x << "," << y << " channel " << channel;
-}
+                    << describePixel(out, x, y, channel);
+}
